The JPEG check accepts some files whose picture is incomplete. When the colour components are stored in separate scans, a file that stops after the first scan and is then closed with an end-of-image marker can be judged decodable, because data for one component hides the absence of another. Such a file should be judged cut off, whether a component has no scan at all or, in a Huffman-coded file, too little scan data for its blocks. A scan header that names a component the frame does not have should be judged not a picture. Complete files must stay decodable.

The end-of-image branch in `checkJpeg` asks `scansHoldEveryBlock` whether the scans are plausible, and that function works with one number for the whole file. It adds up the blocks of all components, multiplies `dataBytes` by 8 and compares the two. The lower bound behind it is sound, since each block takes at least one bit in a Huffman-coded file. The weakness is that the bytes are pooled, so the check cannot tell which component they belong to.

Pooling does no harm when a single scan interleaves all components, but JPEG also allows one scan per component. A luma scan usually holds far more than one bit per block, and the surplus pays for chroma blocks that are absent. The header defines `CutOff` as a file that ends before its image data does, and that is exactly the case being missed.

Take a 64 by 64 baseline picture with three components, all sampled 1 by 1. Each component has 8 times 8, or 64, blocks, so the frame has 192. Suppose the first scan carries only the first component in 100 bytes and the end marker follows directly. Today 800 bits are compared with 192 blocks and the verdict is `Decodable`. With data kept per component, the second component has never been in a scan, so the verdict becomes `CutOff`.

A second input shows why the presence of a scan is not enough. Let the same file continue with a scan for the second component and one for the third, each holding only 3 bytes. The pooled figure is 106 bytes, or 848 bits, and passes. The second component alone has 24 bits for 64 blocks, which cannot be complete. I therefore compare each component's own bytes with its own blocks as well as checking that it was scanned.

To attribute bytes I need the component identifiers. `readFrame` currently reads the sampling byte of each component entry and ignores the identifier just before it. `JpegComponent` holds only sampling factors and is declared in a shared header, and the identifiers matter only while the scans are being walked. I keep them in a small local struct, `ComponentData`, next to a flag saying whether a scan carried the component and the byte count of those scans. Its entries follow the frame's order, so they line up with `header.components`.

A scan header names its components by identifier, so each name has to be matched to a position in the frame. The present condition checks the number of components and the segment length but never looks at the names. A name that matches nothing leaves data that belongs to no component, so I treat it like the other malformed scan headers there and return `NotAPicture`. The matching comes last in that condition, when the count and the length have already been verified, so its reads stay inside the segment.

Some encoders probably write the same identifier for several components. If I always took the first match, an interleaved scan from such a file would mark one component three times and the others never, and a good picture would be refused. The search therefore skips positions already taken in the same scan, so three equal names in one scan find three different components. The same rule refuses a scan that names a component more often than the frame has it.

An interleaved scan's bytes are shared, and nothing in the walk says how they divide. I credit the full scan to every component it carries, which can only overestimate a component's share and so cannot condemn a complete file. Because that is generous, the pooled comparison has to stay: 10 interleaved bytes in the example above give 80 bits, enough for each component's 64 blocks but not for 192 in total. Progressive files fit the same rule, because the first DC scan of a component already spends at least one bit on each of its blocks, and further scans only add to the count.

Arithmetic coding has no minimum of one bit per block, which is why the present function returns true for it at once. That early return would also let a missing component through. I move the exemption so that it covers only the two size comparisons, while the question of whether each component was scanned applies to both kinds of coding. `skipScanData` adds to the counter it is given, so I hand it a fresh one for each scan and then add the result to the total and to the carried components.

Tests should pin both 64 by 64 inputs as `CutOff`, and the first again with an arithmetic-coded frame. A file with three sufficiently filled separate scans, and an interleaved one with 100 bytes, must remain `Decodable`, as must an interleaved one whose three identifiers are equal. A scan naming identifier 7 in a frame with identifiers 1, 2 and 3 should give `NotAPicture`. Existing fixtures whose scan headers do not use the frame's identifiers would change verdict, so those still have to be checked.

@@ -69,7 +69,16 @@
     }
 }
 
-bool readFrame(const std::vector<std::uint8_t>& segment, std::uint8_t marker, PictureHeader& header)
+// What the scans have brought for one component of the frame.
+struct ComponentData {
+    std::uint8_t id = 0; // by which scan headers name the component
+    bool scanned = false;
+    std::uint64_t dataBytes = 0; // of all scans that carried it, alone or with others
+};
+
+// Reads the frame header; `componentData` gets an entry for each component, in the frame's order.
+bool readFrame(const std::vector<std::uint8_t>& segment, std::uint8_t marker, PictureHeader& header,
+               std::vector<ComponentData>& componentData)
 {
     if (segment.size() < 6)
         return false;
@@ -82,34 +91,60 @@
         segment.size() < 6 + 3 * count)
         return false;
     header.components.clear();
+    componentData.clear();
     for (std::size_t c = 0; c < count; ++c) {
         const std::uint8_t sampling = segment[6 + 3 * c + 1];
         const JpegComponent component{sampling >> 4, sampling & 0x0F};
         if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1 || component.vertical > 4)
             return false;
         header.components.push_back(component);
+        componentData.push_back({segment[6 + 3 * c], false, 0});
     }
     header.arithmeticCoded = marker >= 0xC9;
     header.buffersWholePicture = marker == 0xC2 || marker == 0xCA;
     return true;
 }
 
-// Every block of every component takes at least one bit in a Huffman-coded file, so scans
-// holding fewer bytes than that were cut off and padded with an end marker.
-bool scansHoldEveryBlock(const PictureHeader& header, std::uint64_t dataBytes)
-{
-    if (header.arithmeticCoded)
-        return true;
+// Marks the components of the frame that a scan header names, `inScan` of them. False when it
+// names one the frame does not have. Components sharing an id are taken in the frame's order.
+bool findCarried(const std::vector<std::uint8_t>& segment, std::size_t inScan,
+                 const std::vector<ComponentData>& componentData, std::vector<bool>& carried)
+{
+    carried.assign(componentData.size(), false);
+    for (std::size_t s = 0; s < inScan; ++s) {
+        const std::uint8_t id = segment[1 + 2 * s];
+        std::size_t c = 0;
+        while (c < componentData.size() && (carried[c] || componentData[c].id != id))
+            ++c;
+        if (c == componentData.size())
+            return false;
+        carried[c] = true;
+    }
+    return true;
+}
+
+// Every component comes in some scan, and every block of it takes at least one bit in a
+// Huffman-coded file. Scans that leave a component out, or hold fewer bytes than that for one
+// component or for all together, were cut off and padded with an end marker.
+bool scansHoldEveryBlock(const PictureHeader& header, const std::vector<ComponentData>& componentData,
+                         std::uint64_t dataBytes)
+{
     const JpegComponent mcu = largestSampling(header.components);
     std::uint64_t blocks = 0;
-    for (const JpegComponent& component : header.components) {
+    for (std::size_t c = 0; c < header.components.size(); ++c) {
+        if (!componentData[c].scanned)
+            return false;
+        const JpegComponent& component = header.components[c];
         const std::uint64_t width =
             (std::uint64_t(header.width) * component.horizontal + mcu.horizontal - 1) / mcu.horizontal;
         const std::uint64_t height =
             (std::uint64_t(header.height) * component.vertical + mcu.vertical - 1) / mcu.vertical;
-        blocks = sizeSum({blocks, sizeProduct({(width + 7) / 8, (height + 7) / 8})});
-    }
-    return sizeProduct({dataBytes, 8}) >= blocks;
+        const std::uint64_t ownBlocks = sizeProduct({(width + 7) / 8, (height + 7) / 8});
+        if (!header.arithmeticCoded && sizeProduct({componentData[c].dataBytes, 8}) < ownBlocks)
+            return false;
+        blocks = sizeSum({blocks, ownBlocks});
+    }
+    return header.arithmeticCoded || sizeProduct({dataBytes, 8}) >= blocks;
 }
 
 } // namespace
@@ -122,6 +157,8 @@
     bool scanSeen = false;
     bool orientationSeen = false;
     std::uint64_t dataBytes = 0;
+    std::vector<ComponentData> componentData;
+    std::vector<bool> carried; // by the scan being read, for each component
     std::uint8_t marker = 0;
     bool markerRead = false; // a scan ended at the marker that follows it
     for (;;) {
@@ -131,7 +168,7 @@
         if (marker == kEndOfImage) {
             if (!scanSeen)
                 return judged(check, PictureVerdict::NotAPicture);
-            const bool whole = scansHoldEveryBlock(check.header, dataBytes);
+            const bool whole = scansHoldEveryBlock(check.header, componentData, dataBytes);
             return judged(check, whole ? PictureVerdict::Decodable : PictureVerdict::CutOff);
         }
         if (marker == kStartOfImage || isOtherFrame(marker))
@@ -162,13 +199,13 @@
             if (scanSeen && orientationSeen && !withinMemoryLimit(check, box))
                 return check;
         } else if (marker != kStartOfScan) {
-            if (frameSeen || !readFrame(segment, marker, check.header))
+            if (frameSeen || !readFrame(segment, marker, check.header, componentData))
                 return judged(check, PictureVerdict::NotAPicture);
             frameSeen = true;
         } else {
             const std::size_t inScan = segment.empty() ? 0 : segment[0];
             if (!frameSeen || inScan < 1 || inScan > check.header.components.size() ||
-                segment.size() < 1 + 2 * inScan + 3)
+                segment.size() < 1 + 2 * inScan + 3 || !findCarried(segment, inScan, componentData, carried))
                 return judged(check, PictureVerdict::NotAPicture);
             if (!scanSeen) {
                 if (inScan < check.header.components.size())
@@ -177,8 +214,16 @@
                     return check;
             }
             scanSeen = true;
-            if (!skipScanData(in, marker, dataBytes))
+            std::uint64_t scanBytes = 0;
+            if (!skipScanData(in, marker, scanBytes))
                 return judged(check, PictureVerdict::CutOff);
+            dataBytes += scanBytes;
+            for (std::size_t c = 0; c < componentData.size(); ++c) {
+                if (!carried[c])
+                    continue;
+                componentData[c].scanned = true;
+                componentData[c].dataBytes += scanBytes;
+            }
             markerRead = true;
         }
     }
